The session configuration dialog tests only partly check what the dialog sends. The test whose name says the dialog sends its form types a site, then only counts requests, so a dialog that dropped the typed value would still pass. The count goes by message parts, so a single request could count twice. No case covers a field that the user edited while another dialog changed the same value in the session. Please make the tests count requests, check the values sent on Apply and on OK, and cover that case. The dialog's behaviour must not change.

SessionConfigRequests walks every received request and every part of it, and it increments count for each part whose text contains setQktSessionConfig. The name promises a number of requests, but the result is a number of matching parts. The two values agree only as long as each request mentions the function in exactly one part. The expectations in the Apply loop and after OK rely on that without saying so.

With a concrete input, suppose one press of Apply sends one request with two parts, and both parts contain the function name. The present helper returns 2, so the comparison with round, which is 1 at that point, fails although the dialog behaved correctly. If the helper stops at the first matching part of each request, it gives one entry for that request, and the comparison holds. For a request with a single matching part, both ways give 1, so today's passing runs keep their numbers.

The larger weakness is in TheSessionConfigurationDialogSendsItsFormAndStaysOnApply. It sets site to "Berlin", presses Apply twice and OK once, and compares the count with 1, 2 and 3. It never reads the text of a request. If the dialog sent an empty site, the counts would still be 1, 2 and 3. The later check of the session's workspace would not help either, because that value comes from the service's answer and not from what the dialog sent.

The remedy is to have SessionConfigRequests return the texts instead of a number. The size of the vector is then the number of requests, and each element can be searched for the values it should carry. I prefer this to a second helper beside the counter, because two walks over the same record could disagree about what counts as a session configuration request. The test with two open dialogs already contains its own copy of the walk that collects texts, so the new return type also lets that copy go.

There is a choice between joining all parts of a request and keeping only the part that names the function. Joining would widen the search, because an attribute found in some unrelated part would satisfy the check. The existing checks in the two-dialog test look inside the matching part itself, so I keep that part's text and leave those checks as strict as they are. If several parts match, the first one is taken and the break leaves the inner loop only, so the following requests are still examined.

The attribute check is the same search each time, so it goes into a small helper, ExpectSent, which takes the request text, a name and a value. It builds the same element text that the two-dialog test searches for today, such as the site element with "Paris". On failure it prints both the missing element and the request, which says more than the request alone. It uses EXPECT_NE, so one missing field does not hide the result for the other.

The expected values in the Apply loop need some care. QKTAttrsDialog documents that edited fields go as typed and that the others go as the session holds them at that moment. The site is edited, so every request should carry "Berlin". The workspace is not edited and starts as "WS-1", so the first request should carry "WS-1". The answer to that request puts "WS-2" into the session, so the second Apply and the final OK should both carry "WS-2".

This makes the second round worth more than a repetition of the first. A dialog that kept sending the workspace it showed when it opened would send "WS-1" in round 2. The present loop accepts that, since the count is 2 either way. The new loop rejects it, because it looks for "WS-2" in the second text. I read sent.back() inside the loop, because the request just made is the last one recorded.

The size comparisons have to become ASSERT_EQ wherever an element is read afterwards. With EXPECT_EQ, a press that sends nothing would record the failure and then call back() on an empty vector, which is undefined behaviour. The two-dialog test already asserts its size of 2 before it indexes, so the other test simply follows the same pattern.

One case is still missing beside the two-dialog test. There the dialog left open edits only the site, while the other dialog's OK changes the workspace. An implementation that always preferred the session's value for any attribute the session holds could pass, provided the session has no site, which is probably the situation there. The opposite half of the rule, that a typed value wins over a session value changed in the meantime, has no check there.

The new test therefore types "WS-3" as the workspace in the first dialog and then lets the second dialog's OK bring "WS-2" into the session. The first dialog should still show "WS-3", and its own OK should send "WS-3". The second dialog never edits its workspace, so the first request should carry "WS-1". I do not check the site in the last request, because nobody types one in that dialog and its written form when empty is not the subject of this case.

All of this stays within the tests, so the dialog and the fixture's service are used as they are. The comment at the top of the file speaks of the dialog sending its request, and it should now say that the form's values are checked too. The existing checks in the two-dialog test keep their meaning: "WS-1" in the first request, then "WS-2" and "Paris" in the second. I add "Berlin" for the first request, since that dialog's user typed it and no check looks for it there at present.

@@ -1,7 +1,7 @@
 // The attribute form dialog and the session configuration: the form filled from the session
 // attributes, OK and Apply with a required field empty, an action that fails, succeeds or asks
-// to stay open, Cancel; the SetSessionConfig command's dialog sending its request to the
-// loopback PDM service; button texts centred to ten characters.
+// to stay open, Cancel; the SetSessionConfig command's dialog sending its form's values to the
+// loopback PDM service, one request for each press; button texts centred to ten characters.
 #include <string>
 #include <vector>
 
@@ -79,12 +79,22 @@
       if (QKTPdmSessionConfigDialog* q = dynamic_cast<QKTPdmSessionConfigDialog*>(p)) pDialog = q;
     return pDialog;
   }
-  int SessionConfigRequests() const {
-    int count = 0;
+  // The request text carries the attribute with this value.
+  static void ExpectSent(const std::string& iRequest, const char* iName, const char* iValue) {
+    const std::string attribute = std::string("<a name=\"") + iName + "\">" + iValue + "</a>";
+    EXPECT_NE(iRequest.find(attribute), std::string::npos) << attribute << " is not in " << iRequest;
+  }
+  // The session configuration requests the service received, in order: one text for each
+  // request, the first of its parts that names the function.
+  std::vector<std::string> SessionConfigRequests() const {
+    std::vector<std::string> texts;
     for (const pdmserver::PdmReceivedRequest& request : m_Server.Received())
       for (const auto& part : request.parts)
-        if (part.second && part.second->find("setQktSessionConfig") != std::string::npos) count++;
-    return count;
+        if (part.second && part.second->find("setQktSessionConfig") != std::string::npos) {
+          texts.push_back(*part.second);
+          break;
+        }
+    return texts;
   }
 };
 
@@ -181,11 +191,19 @@
   SetField(pDialog->GetFormAttrListCont(), "site", "Berlin");
   for (int round = 1; round <= 2; round++) {
     EXPECT_EQ(pDialog->PressButton(CATDlgDialog::Apply), 1);
-    EXPECT_EQ(SessionConfigRequests(), round);
+    const std::vector<std::string> sent = SessionConfigRequests();
+    ASSERT_EQ(static_cast<int>(sent.size()), round);
+    // The edited field goes as typed, the other one as the session holds it: the answer to the
+    // first request has changed it.
+    ExpectSent(sent.back(), "site", "Berlin");
+    ExpectSent(sent.back(), "workspace", round == 1 ? "WS-1" : "WS-2");
     EXPECT_FALSE(pDialog->IsDestructionRequested());
   }
   EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
-  EXPECT_EQ(SessionConfigRequests(), 3);
+  const std::vector<std::string> sent = SessionConfigRequests();
+  ASSERT_EQ(sent.size(), 3u);
+  ExpectSent(sent[2], "site", "Berlin");
+  ExpectSent(sent[2], "workspace", "WS-2");
   EXPECT_TRUE(pDialog->IsDestructionRequested());
   // The server's answer is the session's information now.
   CATListValCATUnicodeString names, values;
@@ -212,14 +230,35 @@
   SetField(dialogs[0]->GetFormAttrListCont(), "site", "Paris");
   EXPECT_EQ(dialogs[0]->PressButton(CATDlgDialog::OK), 1);
   CATDialogDriver::EndEvent();
-  std::vector<std::string> sent;
-  for (const pdmserver::PdmReceivedRequest& request : m_Server.Received())
-    for (const auto& part : request.parts)
-      if (part.second && part.second->find("setQktSessionConfig") != std::string::npos) sent.push_back(*part.second);
+  const std::vector<std::string> sent = SessionConfigRequests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0].find("<a name=\"workspace\">WS-1</a>"), std::string::npos) << sent[0];
-  EXPECT_NE(sent[1].find("<a name=\"workspace\">WS-2</a>"), std::string::npos) << sent[1];
-  EXPECT_NE(sent[1].find("<a name=\"site\">Paris</a>"), std::string::npos) << sent[1];
+  ExpectSent(sent[0], "workspace", "WS-1");
+  ExpectSent(sent[0], "site", "Berlin");
+  ExpectSent(sent[1], "workspace", "WS-2");
+  ExpectSent(sent[1], "site", "Paris");
+  EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+}
+
+// Two dialogs side by side again, but the first one's user has typed a workspace: it is sent as
+// typed, although the second one's OK has changed the session's workspace meanwhile.
+TEST_F(PropsAttrsTest, ADialogLeftOpenSendsAnEditedFieldAsTypedThoughTheSessionChangedIt) {
+  AnswerSessionConfigWithWorkspace2();
+  QKTPdmSessionConfigDialog* pFirst = OpenSessionConfigDialog();
+  QKTPdmSessionConfigDialog* pSecond = OpenSessionConfigDialog();
+  ASSERT_NE(pFirst, nullptr);
+  ASSERT_NE(pSecond, nullptr);
+  ASSERT_NE(pFirst, pSecond);
+  SetField(pFirst->GetFormAttrListCont(), "workspace", "WS-3");
+  SetField(pSecond->GetFormAttrListCont(), "site", "Berlin");
+  EXPECT_EQ(pSecond->PressButton(CATDlgDialog::OK), 1);
+  CATDialogDriver::EndEvent();
+  EXPECT_EQ(Field(pFirst->GetFormAttrListCont(), "workspace"), "WS-3");
+  EXPECT_EQ(pFirst->PressButton(CATDlgDialog::OK), 1);
+  CATDialogDriver::EndEvent();
+  const std::vector<std::string> sent = SessionConfigRequests();
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectSent(sent[0], "workspace", "WS-1");
+  ExpectSent(sent[1], "workspace", "WS-3");
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
 }
 
